Fix the tracked board for a match whose board size differs from the previous one. Today the copy takes up a new size only in TrackBoard. If PlaceStone, TakeBack or ApplyScores is called first, it works on the copy of the old board: old stones decide which path a move takes, and old placements can still be taken back or scored. The window total and the scores are then wrong until TrackBoard runs. Each of these calls should work on a copy of the current board at its current size. Behaviour while the size stays the same must not change.

The copy in Tracked carries its own width and height, and TrackBoard compares them with MatchState. When either differs, it calls Rebuild and returns. That comparison is the place where a new size is noticed. PlaceStone, TakeBack and ApplyScores start working on Tracked straight away, so they assume that somebody has called TrackBoard since the size last changed. Nothing in these functions checks that assumption.

When the assumption fails, the copy describes another board altogether. Its cells hold the stones of the old match, its placed stack holds the old placements, and its lines are laid out for the old height. The search probably calls TrackBoard before it starts, which would hide this in ordinary play, but I still have to check every caller. I would rather have these functions hold up on their own than depend on the order of calls.

Take a 15 by 15 match in which PlaceStone put a stone on (7, 7), so that placedCount is 1. MatchState then becomes 20 by 20 and Board is cleared. PlaceStone(7, 7, CELL_OWN) now writes Board and tests t.cells[7][7], which still holds the old stone. The condition is true, so the call goes through Unstack and SetSquare as if the square were occupied, although it is empty on the new board. If TakeBack(7, 7) comes first instead, top is 0 and placed[0] matches, so the stone of the old match is treated as the latest placement of the new one.

With the size checked first, the same PlaceStone call rebuilds the copy from the empty 20 by 20 board. t.cells[7][7] is then CELL_EMPTY, the condition is false, and the stone takes the ordinary path for a placement. A following TakeBack(7, 7) finds that stone on top of the stack. If TakeBack is the first call after the change of size, the rebuild leaves no placed stones, so top is -1 and the call goes through Unstack and SetSquare, which is right for a stone that the stack does not know.

I move the comparison out of TrackBoard into a small helper, FollowSize, which rebuilds when the size differs and returns whether it did. TrackBoard uses the result to return early, exactly as it does now. The other three functions ignore it, because after a rebuild they can simply carry on. Calling TrackBoard itself from PlaceStone would also be correct, but it compares the board's contents as well, which is too much work for every stone the search places. Comparing two integers is cheap enough there.

The order inside PlaceStone matters. Rebuild reads Board, so if the check ran after Board[x][y] = p, the rebuilt copy would already contain the stone. The condition would then see an occupied square, and the stone would miss the placed stack. The scores would still come out right, but the later TakeBack would have to use the slower branch. The check therefore comes before the write in PlaceStone, and I keep the same order in TakeBack so that both functions read alike.

ApplyScores needs the check too, because its loop runs from t.applied[pl] to t.placedCount and would otherwise re-score placements of the old match. After a rebuild both values are zero, so the loop does nothing, and the scores already belong to the new board. Unstack calls ApplyScores, but by then its callers have followed the size, so the check finds nothing to do. Rebuild does not go through ApplyScores, so there is no recursion.

A test should play a stone at one size, change MatchState to another size, clear Board, and call PlaceStone without TrackBoard. It should then compare evalTotal and, after ApplyScores for both players, the score arrays with a copy freshly built from the same position. The same comparison belongs after TakeBack, once following such a PlaceStone and once as the first call after the change of size. Cases where only the width or only the height changes are worth including, since either one has to trigger the rebuild.

@@ -153,6 +153,17 @@
             if (Board[x][y] != CELL_EMPTY) SetSquare(x, y, Board[x][y]);
 }
 
+// Builds the copy anew when the board has another size than the copy, and tells whether it did.
+// Lines, places and the stones placed belong to one size, so whatever works on the copy calls
+// this first. Rebuild reads the whole board and forgets the stones placed: a caller that is
+// about to change a square calls this before it writes the board.
+inline bool FollowSize() {
+    const TrackedBoard& t = Tracked;
+    if (t.width == MatchState.width && t.height == MatchState.height) return false;
+    Rebuild();
+    return true;
+}
+
 // Every score follows the board and the stones placed are forgotten: for changes that are not
 // the search's own placing and taking back.
 void Unstack() {
@@ -165,6 +176,8 @@
 }  // namespace
 
 void ApplyScores(int p) {
+    // After a rebuild no stone is pending and the scores are those of the new board.
+    FollowSize();
     TrackedBoard& t = Tracked;
     int pl = p - 1;
     for (int i = t.applied[pl]; i < t.placedCount; i++) Rescore(pl, t.placed[i].x, t.placed[i].y);
@@ -173,10 +186,7 @@
 
 void TrackBoard() {
     TrackedBoard& t = Tracked;
-    if (t.width != MatchState.width || t.height != MatchState.height) {
-        Rebuild();
-        return;
-    }
+    if (FollowSize()) return;
     bool changed = false;
     for (int x = 0; x < t.width; x++) {
         if (std::memcmp(t.cells[x], Board[x], sizeof(int32_t) * t.height) == 0) continue;
@@ -191,6 +201,9 @@
 
 void PlaceStone(int x, int y, int p) {
     TrackedBoard& t = Tracked;
+    // Before the board is written: a rebuilt copy must not hold the stone yet, or the stone
+    // would count as put on an occupied square and miss the stones placed.
+    FollowSize();
     Board[x][y] = p;
     if ((p != CELL_OWN && p != CELL_OPP) || t.cells[x][y] != CELL_EMPTY) {
         Unstack();
@@ -213,6 +226,8 @@
 
 void TakeBack(int x, int y) {
     TrackedBoard& t = Tracked;
+    // Stones placed on a board of another size are not this board's to take back.
+    FollowSize();
     Board[x][y] = CELL_EMPTY;
     int top = t.placedCount - 1;
     if (top < 0 || t.placed[top].x != x || t.placed[top].y != y) {
